When a session has no reviewed joints, tessary-export reports success with zero keypoints on zero reviewed photos and does not say why. A session without a saved review looks the same as one whose review has no joints yet. Add an explanation on standard error that tells these two cases apart and names the review file. Keep the exit status and the existing success line, and document the behaviour in the help.

After a successful `CocoExport::write`, the program prints one line with `written.keypoints`, `written.annotations` and `written.images`, then returns 0. For a session of 12 photos with nothing reviewed, that line ends in "0 keypoints on 0 reviewed photos, 12 photos in all." The counts are correct, but they do not say why they are zero. `SessionReview::open` falls back to the unreviewed document when there is no saved review, and it records this in `saved`. It also returns the path where the review belongs, in `file`. The program uses neither, so a copied manifest whose review was left behind gives the same output as a session nobody has reviewed yet.

I want to use those two fields to explain an empty result. The condition is `written.annotations == 0`, not `!review.saved`, because a saved review can hold lean lines or pair contexts and still have no reviewed joint. `annotations` counts only reviewed frames, so the condition also holds with `--include-unreviewed`, when the file may contain detector points. The wording has to respect that: with that option set, the note says the export has no annotations apart from the detector's points. I do not use `keypoints` for the test, because an annotation can exist while none of its keypoints has v above 0, and such a photo has been reviewed.

I considered refusing to write the file, or returning 1. Either would break scripts that export sessions before review starts, and an empty export is a legitimate result. Adding the explanation to the "Wrote" line would alter text that a script may read from standard output. A separate sentence on standard error avoids both problems. It needs no option, since a user who is puzzled by the zeros would not know to ask for one.

Take a session whose review would be saved at `/s/review.json`, where that file is missing. Today the user sees only the line with the zeros. With the change, standard error also says: The session has no saved review at “/s/review.json”, so the export has no annotations. If the file exists but has no reviewed joint, the sentence starts with: The saved review “/s/review.json” has no reviewed joints. With one annotation or more, the helper returns before it prints anything, so the output is what it is now.

The note comes after the success line, once the export is on disk, so a failed write still reports only its error. The help gets a short paragraph about the note and the unchanged status 0. Tests should cover a missing review, a saved review without joints, and the missing review again with `--include-unreviewed`. They should also pin down that a session with one reviewed joint prints no note, and that the exit status is 0 in all four runs.

@@ -32,7 +32,26 @@
     "      --include-unreviewed   the detector's points too, as the category\n"
     "                             \"person (unreviewed detection)\"\n"
     "  -h, --help                 this text\n"
-    "  -V, --version              the version\n";
+    "  -V, --version              the version\n"
+    "\n"
+    "When no photo has a reviewed joint, a note on standard error says whether the session has a\n"
+    "saved review, and names its file. The export is written all the same, with status 0.\n";
+
+// Explains an export without reviewed photos; says nothing when there are some. The counts alone
+// are the same for a session without a saved review and for one whose review has no joints yet.
+void explainEmptyExport(const SessionReview& review, const CocoExport& written,
+                        const CocoExportOptions& options) {
+    if (written.annotations > 0)
+        return;
+    const std::string file = "“" + review.file.string() + "”";
+    std::cerr << (review.saved ? "The saved review " + file + " has no reviewed joints"
+                               : "The session has no saved review at " + file)
+              << ", so the export has no annotations";
+    // The annotation count leaves the detector's points out, so the file may still hold those.
+    if (options.includeUnreviewed)
+        std::cerr << " apart from the detector's points";
+    std::cerr << ".\n";
+}
 
 } // namespace
 
@@ -83,6 +102,9 @@
         std::cout << "Wrote “" << output << "”: " << written.keypoints << " keypoints on "
                   << written.annotations << " reviewed photos, " << written.images
                   << " photos in all.\n";
+        // An empty export is still a success: the note goes to standard error and the status
+        // stays 0.
+        explainEmptyExport(review, written, exportOptions);
         return 0;
     } catch (const DravikError& error) {
         std::cerr << error.what() << "\n";
